When a model is given up because of one of its textures, `LoadModel` writes out the same cleanup three times. `LoadModelList` likewise writes out its response to a read error twice. These copies must stay identical: one that misses a step leaves a texture reference held, a half-built entry in the list, or stale unload marks on the models. Please state the texture-failure cleanup and the read-error response once each, so that a later change to either cannot miss a copy. Behaviour must not change: same message texts, same order of steps, same return values.

In `LoadModel`, a textured material can fail in three ways: its name does not begin with "base", `LoadTextureFile` fails, or `FindTexture` still finds nothing after the load. Each branch shows its own message and then repeats the same three steps, which are `ReleaseModelTextures(&m)`, `models.erase(it)` and `return 0`. `LoadModelList` has the same kind of repetition. A negative result from `ReadWord` and one from `ReadPair` both show "Error reading from %s file ", set `unusedByList` back to 0 on every entry and return 0.

All the copies are correct today, so this is a maintenance problem and not a bug. The steps are easy to get partly wrong, though. If a texture branch erased the entry without calling `ReleaseModelTextures`, the reference counted for an earlier material would never be given back. If a read-error branch skipped the loop over `models`, entries would keep a mark that means "not named by the list" although the list was never fully read. The comment explaining that loop stands at only one of the two places.

I want one local lambda per function. `abandonModel` releases the texture reference, erases the entry and returns 0. `failRead` shows the read error, clears the marks and returns 0. Because both return the function's result, a call site reads `return abandonModel();` or `return failRead();`. That matters most for `abandonModel`: after the erase, `m` and `it` no longer refer to a live entry, so nothing in the loop may run afterwards. Tying the cleanup to the return makes that hard to get wrong.

Private member functions would also work, but they need declarations in the class header for something that only one function each uses. A scope guard that erases the entry unless it is dismissed is another option. It would need a dismissal on the success path, which is more machinery than three explicit failure returns deserve. Lambdas capture `m`, `it` and `path` where they already live and keep the change inside the two functions.

The three texture messages stay at their call sites, because their texts and arguments differ. They are also still shown before the cleanup, as they are now. Only the read-error message moves into its lambda, since both places use the same text and the same `path`. I also considered folding the prefix test into the comparison with `m.textureName`, and decided against it. The prefix test has to come first so that every texture name is checked, whatever `m.textureName` holds at that moment.

Take a model whose first material names "basewall.png" and whose second names "rock.png", with the first texture available. The first material raises that texture's `refCount` by one. The second fails the `strncasecmp` test, so the box says "Texture = rock.png is not a valid texture for a our models". The present branch then releases the reference, erases the entry and returns 0. With `abandonModel`, the same box appears, the same two cleanup calls run in the same order, and the result is again 0.

For the list reader, take a file "menu.txt" where the read fails inside a `<model>` block, so `ReadPair` gives -1. Today the box says "Error reading from menu.txt file ", all marks go back to 0 and the function returns 0. `failRead` does exactly that, and it does the same when `ReadWord` gives -1 outside a block. An end of file, where either call gives 0, still takes its own `break` and never reaches the lambda. The front end calls `LoadModelList` for the menu models without looking at the result, so the message box is the only sign of a failure there, and its text has to stay as it is.

Tests should pin down the state after a failure as well as the return value. After the two-material example, `FindModel` should give 0 for the model, and the reference taken for "basewall.png" should be gone. The read-error branch is harder to provoke, because it needs a stream that opens but fails on reading. If a test can arrange that, it should check that previously loaded models are still present and that their `unusedByList` is 0.

@@ -134,6 +134,14 @@
   // Every material starts untextured (-1); the loop marks the textured ones.
   m.materialTextureState.assign(m.materialCount, -1);
 
+  // Gives the model up over one of its textures: the reference taken for an earlier material is
+  // released before the entry goes. `m` and `it` are dead afterwards, so return the result at once.
+  const auto abandonModel = [&]() -> u32 {
+    ReleaseModelTextures(&m);
+    models.erase(it);
+    return 0;
+  };
+
   for (u32 i = 0; i < m.materialCount; ++i) {
     const MeshMaterial &src = m.sourceMesh.materials[i];
     GfxMaterial &dst = m.materials[i];
@@ -145,13 +153,10 @@
     if (src.textureFilename.empty()) continue;
 
     const char *texName = src.textureFilename.c_str();
-    // The prefix test ignores case, so "BaseRock" passes and "rock" fails the whole model. The
-    // reference taken for an earlier material is released before the entry goes.
+    // The prefix test ignores case, so "BaseRock" passes and "rock" fails the whole model.
     if (strncasecmp(texName, "base", 4) != 0) {
       ShowError("Texture = %s is not a valid texture for a our models", texName);
-      ReleaseModelTextures(&m);
-      models.erase(it);
-      return 0;
+      return abandonModel();
     }
     // Several materials may name the model's texture: it is referenced once.
     if (strcasecmp(m.textureName, texName) != 0) {
@@ -161,15 +166,11 @@
       if (!textures->FindTexture(texName, kModelTextureList, &tex)) {
         if (!textures->LoadTextureFile(kModelTextureFolder, texName, kModelTextureList, 0, 0)) {
           ShowError("Could not Load texture = %s , for model = %s", texName, name);
-          ReleaseModelTextures(&m);
-          models.erase(it);
-          return 0;
+          return abandonModel();
         }
         if (!textures->FindTexture(texName, kModelTextureList, &tex)) {
           ShowError("Could Not find Texture =%s , Right After we just created it", texName);
-          ReleaseModelTextures(&m);
-          models.erase(it);
-          return 0;
+          return abandonModel();
         }
       }
       ReleaseModelTextures(&m);  // a model shows one texture: the last one named
@@ -262,17 +263,19 @@
   // file is read.
   for (ModelEntry &m : models) m.unusedByList = 1;
 
+  // Nothing is unloaded after a failed read; the marks must not linger either.
+  const auto failRead = [&]() -> u32 {
+    ShowError("Error reading from %s file ", path);
+    for (ModelEntry &m : models) m.unusedByList = 0;
+    return 0;
+  };
+
   ClistFileReader reader(file.get());
   std::string word, key, value;
   for (;;) {
     int r = reader.ReadWord(&word);
     if (r == 0) break;
-    if (r < 0) {
-      ShowError("Error reading from %s file ", path);
-      // Nothing is unloaded after a failed read; the marks must not linger either.
-      for (ModelEntry &m : models) m.unusedByList = 0;
-      return 0;
-    }
+    if (r < 0) return failRead();
     // Words outside <model> blocks are skipped.
     if (!ClistFileReader::Same(word, "<model>")) continue;
 
@@ -286,11 +289,7 @@
         atEnd = true;
         break;
       }
-      if (n < 0) {
-        ShowError("Error reading from %s file ", path);
-        for (ModelEntry &m : models) m.unusedByList = 0;
-        return 0;
-      }
+      if (n < 0) return failRead();
       if (ClistFileReader::Same(key, "</model>")) break;
       // Lone words other than the closing tag are skipped; unknown keys are ignored, and for a
       // repeated key the last value wins.
